GuardedProcedure promises two things: a failing step is reported and the procedure goes on, but work that the user ends unwinds past the guards without a report. The failure report tests check only the first promise. Please cover the second for plain steps, tests, loop heads and exit tests, also when one guarded procedure calls another, so that stopping a run can't start producing error boxes unnoticed.

GuardedProcedure treats two kinds of exception differently. Its private guard function rethrows anything derived from Interruption, while every other exception is reported and replaced by a fallback value. The last slots declared in FailureReportTest, failedStepKeepsItsValue, failureInUnguardedCallee and nestedGuardedProcedures, all deal with failures, which are the second kind. Nothing in this test class throws an Interruption, so the rethrow could disappear and these tests would still pass.

The consequence would be visible to users. Suppose a step at line 120 throws RunStopped. Today guard rethrows it and the procedure ends. Without the rethrow, the general handler would report it, step would return false, and the procedure would go on with its next step after the user had asked it to stop. A test at line 122 would be worse: its fallback is true, so the group it guards would run. A loop head would fall back to one pass, and an exit test to false, which means not leaving.

I add one slot, interruptionPassesEveryGuard, which calls step, test, loopCount and leaveIf in turn. All four share guard today, but they are separate public members, so I check each one rather than rely on that. Every call is made on an inner procedure from within step 104 of an outer one, because an interruption has to cross every guarded level, not just the nearest. A small lambda, comesOut, returns true only when the Interruption leaves the outer step. With the present header, RunStopped thrown at 120 makes it return true. If either level swallowed the exception, the outer step would return normally and comesOut would return false. Data rows would also work, but each would need its own way of choosing the member to call, so a single function with the calls side by side is easier to read.

There are a few details to get right. The condition and count lambdas only throw, so they need an explicit return type; otherwise they would return void and guard could not return their result. RunStopped covers the four kinds of guard, and one further step at 128 throws ProgramEnding, the other type derived from Interruption. Throwing it directly does not call requestProgramEnd, so the flag that marks the program as ending stays untouched for whatever runs later in the same process.

Beyond the exception leaving both procedures, the test should pin down three results. The step at 121, placed right after the interrupted one, must not run. The scripted platform must hold no message box at all, which rules out a report under either procedure's name. Finally, inner.currentLine() must be 128, because guard records the line before it runs the body; this shows that the last call really reached the inner guard. No program code has to change, since the header already behaves this way.

@@ -113,6 +113,7 @@
     void failedStepKeepsItsValue();
     void failureInUnguardedCallee();
     void nestedGuardedProcedures();
+    void interruptionPassesEveryGuard();
 };
 
 void FailureReportTest::messageText_data() {
@@ -284,6 +285,40 @@
     QCOMPARE(reportedLines(scope.platform(), outerName), QList<int>{});
 }
 
+void FailureReportTest::interruptionPassesEveryGuard() {
+    ScriptedScope scope;
+    GuardedProcedure outer(QStringLiteral("Quarrier.Form2.PushButton6_Click"));
+    GuardedProcedure inner(SampleName);
+    bool nextRan = false;
+
+    // Makes the call from a guarded step of the outer procedure; true when the interruption left
+    // both procedures, false when a guard on the way kept it.
+    auto comesOut = [&](auto&& guardedCall) {
+        try {
+            outer.step(104, guardedCall);
+        } catch (const Interruption&) {
+            return true;
+        }
+        return false;
+    };
+
+    // Unlike after a failure, the step after the interrupted one does not run.
+    QVERIFY(comesOut([&] {
+        inner.step(120, [] { throw RunStopped(); });
+        inner.step(121, [&] { nextRan = true; });
+    }));
+    QVERIFY(!nextRan);
+    // The other guards give no value of their own either.
+    QVERIFY(comesOut([&] { inner.test(122, []() -> bool { throw RunStopped(); }); }));
+    QVERIFY(comesOut([&] { inner.loopCount(124, []() -> int { throw RunStopped(); }); }));
+    QVERIFY(comesOut([&] { inner.leaveIf(126, []() -> bool { throw RunStopped(); }); }));
+    // The end of the program passes in the same way as a stopped run.
+    QVERIFY(comesOut([&] { inner.step(128, [] { throw ProgramEnding(); }); }));
+
+    QCOMPARE(inner.currentLine(), 128);
+    QVERIFY(scope.platform().messages().isEmpty());
+}
+
 // QTEST_MAIN builds the full application object, unlike the GUI-less main of the other test files.
 QTEST_MAIN(FailureReportTest)
 #include "tst_failurereport.moc"
